The two round buttons in the main scene's bottom row have a fixed size and a fixed distance from the sides of the screen. On a narrow canvas, such as a tall slim window, they run into each other, so part of one button is covered and hard to tap. On such screens the collection and games buttons should shrink together and keep a small gap, down to a smallest size a finger can still hit. They should follow later changes of screen size. Where there is room for both at full size, they should look exactly as today.

The collection button is placed from the bottom-left corner of the row and the games button from the bottom-right corner. Both are 160 by 160 canvas units, 232 units in from their side and 64 units up. Since each button is anchored to its own side, the space between them depends entirely on the width of the canvas, and the present lines never look at that width.

Each button therefore reaches 392 units in from its side, so the pair needs 784 units before the two even touch. The reference canvas is 1080 units wide, which leaves 296 units between them. The canvas blends width and height matching, however, so a tall slim screen gives fewer than 1080 units across. Below 784 units the buttons overlap.

A canvas 720 units wide shows the problem. Today the collection button covers 232 to 392 and the games button covers 328 to 488, so they share a strip 64 units wide. The games button is created second, so it is probably drawn on top and probably takes the taps in that strip.

I want the size to follow from the width: take the canvas width, subtract both 232 unit insets and a gap of 24, and halve the rest. The result is clamped between 88 and 160. At 720 units this gives 116, so the buttons cover 232 to 348 and 372 to 488, with 24 units between them. At 1080 the formula gives 296, which the clamp brings back to 160, so the reference layout keeps its present values. Full size holds from 808 units upwards.

Moving the buttons outwards would also make room, but the row is described as having the outfit arrows on the outer side of these buttons, so that would probably just move the collision. Keeping the 232 unit inset and shrinking towards the sides leaves the space around the arrows as it is. Scaling the whole bottom row would change the arrows too, which nobody needs for this problem.

The pivot of each button is its bottom corner, so changing only `sizeDelta` would make the pair sink towards the bottom of the row. I raise the bottom edge by half of the lost height instead. At size 116 the bottom goes from 64 to 86, and the centre stays at 144, where it is for a full-size button. The buttons then keep their line in the row whatever their size.

The moment of the first calculation matters. The interface is built before the first frame may have delivered the real screen size, and the controller itself delays its set-up to `Start` for that reason. I follow the same rule with a small component on the bottom row: its `Start` fits the buttons and then registers with `Canvas::OnScreenResized`. That call exists for layout that is worked out once rather than every frame, so an `Update` that recomputes the same numbers would be wasteful. The canvas drops the listener when its owner is gone, so passing the component's own handle makes the captured `this` safe.

The component goes on the bottom row and not on one of the buttons. A tuning session switches both buttons off, and a component on an inactive object would not start. On the row it runs in either case, and fitting two hidden buttons does no harm. If the interface object has no `Canvas` component there is no width to read, so I leave the row out and the buttons keep the size and position they are placed with.

The lower limit is a compromise. Below 664 canvas units the buttons stay at 88 and the gap starts to close, and below 640 units they would touch again. A screen that extreme is better served by buttons that can still be hit than by tiny ones with a clean gap. The limit of 88 is my judgement of what a finger can hit comfortably on this canvas.

The numbers 160, 232 and 64 would now be needed both where the buttons are placed and where they are fitted. I name them once and use them in both places, so the full-size result of the fit is the placed layout by construction. Nothing changes for the scene that calls `AddTalkingUi`: the signature, the object names and the click actions remain as they are.

A test should build the interface on a canvas, step one frame and read both rectangles. At 1080 units it should find size 160 and positions 232 and -232 with a bottom of 64. At 720 units it should find size 116, a gap of 24 and a bottom of 86. It is also worth changing the screen from wide to narrow and back between frames, to show that the buttons shrink and then return to 160. A canvas narrower than 664 units should give exactly 88.

@@ -1,9 +1,13 @@
 #include "scenes/talking/talking_ui.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "scenes/talking/ui_build.h"
 #include "talking/talking_ui_controller.h"
 #include "ui/exit_curtain.h"
@@ -18,6 +22,44 @@
 // The camera's height with no banner; with a banner at the bottom the controller lowers it, so
 // the character rises clear of the banner.
 constexpr float kCameraHeightWithoutBanner = 0.38f;
+
+// The two round buttons of the bottom row, in canvas units: their full size, how far they stand
+// in from the sides, and how far up from the bottom of the row.
+constexpr float kRoundButtonSize = 160.0f;
+constexpr float kRoundButtonInset = 232.0f;
+constexpr float kRoundButtonBottom = 64.0f;
+// On a narrow canvas the buttons shrink to keep this gap between them, but never below the
+// smallest size a finger still hits with ease.
+constexpr float kRoundButtonGap = 24.0f;
+constexpr float kRoundButtonMinSize = 88.0f;
+
+// Sizes the two round buttons to the width of the canvas, at the start and each time the screen
+// changes size.
+class RoundButtonRow : public engine::Component {
+  public:
+    engine::ui::Canvas* canvas = nullptr;
+    engine::ui::RectTransform* left = nullptr;
+    engine::ui::RectTransform* right = nullptr;
+
+  protected:
+    // The first fit waits for the first frame, when the screen's size is known.
+    void Start() override {
+        Fit();
+        canvas->OnScreenResized(handle(), [this] { Fit(); });
+    }
+
+  private:
+    void Fit() {
+        const float width = canvas->rect().size().x;
+        const float room = (width - 2.0f * kRoundButtonInset - kRoundButtonGap) * 0.5f;
+        const float size = std::clamp(room, kRoundButtonMinSize, kRoundButtonSize);
+        // A smaller button keeps its centre at the height of a full-size one.
+        const float bottom = kRoundButtonBottom + (kRoundButtonSize - size) * 0.5f;
+        left->sizeDelta = right->sizeDelta = {size, size};
+        left->anchoredPosition = {kRoundButtonInset, bottom};
+        right->anchoredPosition = {-kRoundButtonInset, bottom};
+    }
+};
 
 template <auto Action>
 void Bind(engine::ui::Button& button, TalkingUiController& controller) {
@@ -67,18 +109,29 @@
     }
 
     // The two round buttons sit in the bottom row between the outfit arrows, either side of the
-    // character's feet: the collection on the left, the games on the right.
+    // character's feet: the collection on the left, the games on the right. They are placed at
+    // full size here; the row shrinks them on a narrow canvas.
     auto& more = Place(scene, "CollectionButton", bottom.gameObject(), {0.0f, 0.0f},
-                       {160.0f, 160.0f}, {232.0f, 64.0f});
+                       {kRoundButtonSize, kRoundButtonSize},
+                       {kRoundButtonInset, kRoundButtonBottom});
     talking_ui::PictureImage(more.gameObject(), "Selector/collection_button.png");
     Bind<&TalkingUiController::OpenCollection>(more.gameObject().AddComponent<engine::ui::Button>(),
                                                controller);
 
-    auto& games = Place(scene, "GamesButton", bottom.gameObject(), {1.0f, 0.0f}, {160.0f, 160.0f},
-                        {-232.0f, 64.0f});
+    auto& games = Place(scene, "GamesButton", bottom.gameObject(), {1.0f, 0.0f},
+                        {kRoundButtonSize, kRoundButtonSize},
+                        {-kRoundButtonInset, kRoundButtonBottom});
     talking_ui::PictureImage(games.gameObject(), "Selector/games_button.png");
     Bind<&TalkingUiController::OpenGameSelector>(
         games.gameObject().AddComponent<engine::ui::Button>(), controller);
+
+    // On the row itself, which stays active when the buttons are hidden.
+    if (auto* screen = canvas.GetComponent<engine::ui::Canvas>()) {
+        auto& row = bottom.gameObject().AddComponent<RoundButtonRow>();
+        row.canvas = screen;
+        row.left = &more;
+        row.right = &games;
+    }
 
     if (parts.tuningPanel) {
         more.gameObject().SetActive(false);
